The parameter set tests pin many stored indices as bare numbers, while other indices are checked only by id. When a parameter moves, a failure shows two numbers and not which parameter is affected. ModDestinationsPointAtTheNamedParameters never looks at a name, so a destination list in a different order from the choice texts would pass that test. Tie the pinned slot, category, modulation row, arp step, step tap and single indices to both position and id, and check in each modulation row that a destination's text names the parameter it drives. Existing checks must stay.

IndicesAreStoredForEveryGroup has two styles of check that rarely meet. Indices such as p.pickMode and p.drive are compared with a literal, while the slot members after slot.sound and the three arrays modSrc, modDst and modAmt are mainly looked up in t.params and compared by id. The category indices are among the few that get both. Each style alone leaves out something a maintainer wants to know when the test fails.

A bare number is the weaker half for diagnosis. Suppose p.pickMode is stored as 104 while pick_mode stands at 103. Today the test reports 104 against 103 without the id found at 104, so the reader has to open the table to learn what stands there. With an id lookup beside it, the same failure also reports change_every where pick_mode is expected, which shows at once that the index is one too far.

An id alone is weaker for the opposite reason. A whole slot block could be rearranged consistently in the registry and in the indices, and the id checks would still pass here. The slot comment already states that slots are 12 apart and start at 7, so each member's position follows from that: slot 3's level is 7 + 12 * 2 + 3 = 34. I can therefore pin the members exactly without inventing any expectation.

I want one way to check an index, so I put a small lambda, pin, at the top of the test. It takes the stored index, the position and the id, and makes two expectations. The first prints the id when it fails, the second prints the expected position. That matters because both expectations report the lambda's own line number, so without these messages the reader could not tell which call failed.

The alternative is to keep the EXPECT_EQ lines and add a second column of id checks below them. That doubles the list, and the two halves can drift apart when somebody adds an index to only one of them. A table of structs with a loop would also work, but the calls inside the loops over k need computed ids, and a plain call suits both those and the single indices.

The present lookup uses at(), which throws when an index was never stored. An index of -1 becomes a huge std::size_t, the exception ends the test, and the indices after it are not examined. I replace this with a free function, idAt, that checks the range itself and returns "no parameter at -1" in that case. This text matches no real id, so the check still fails, but the remaining pins still run and the message gives the bad value.

idAt sits at namespace level and not inside the test, because the modulation destination test needs the same protection before it reads a row's choices. Both tests then treat a missing index in the same way.

The modulation rows deserve explicit positions too. Today only modSrc[0] at 282 and modAmt[7] at 305 are numbers, and everything between them rests on ids. With three parameters for each row, row k starts at 282 + 3 * k, and the last amount comes out as 282 + 21 + 2 = 305. The two separate end checks are then covered by the loop, so they can go from the single list without losing anything.

Two of the single indices mark only the start of a run: visSlotFirst at 226 and visSpecFirst at 238. The present lines check that start and not what follows it. The expectation table has eight slot outputs and twelve spectrum outputs in order, so I pin vis_slot_1 to vis_slot_8 from 226 and vis_spec_1 to vis_spec_12 from 238. For these the stored index plus an offset goes through the same lambda. The visStep run keeps its number check exactly as it is.

A few indices are missing from the list although the last test in the file probably depends on them for its display texts: attack, level and crushBits. If one of them pointed elsewhere, the symptom would be a puzzling text or value mismatch. The expectation table puts them at 128, 137 and 189, and the destination list contains the same three numbers, so I add them next to cutoff and phaserCentre.

The destination test has the larger gap. Its name promises that destinations point at the named parameters, yet it compares one list of integers with another. The user picks a destination by its text, and the plug-in turns the position of that text into an entry of modDestinations. Those are two parallel lists, and the test only looks at one of them.

Take the case where "Cutoff" and "Resonance" are swapped in the choice texts while modDestinations still begins 139, 140. Under the present lines this test passes. Under the new lines the first choice reads "Resonance", while the name reported for parameter 139 is "Cutoff", so the comparison fails and prints the row and the choice number. In the correct program all 49 texts equal the names of their parameters, down to "S8 Level" at 94, so this asks for nothing the plug-in does not already do.

I ask for the name through fx.text with effGetParamName, because that is what a host shows next to the choice. That call should only receive valid positions, so the comparison of modDestinations has to become an assertion that stops the test. Stopping there would skip the modOffsets check after it, so I move that check in front. The sizes of the choice list and the destination list are asserted before the inner loop for the same reason, since the loop indexes both lists with one counter. All eight rows are walked, because each row carries its own copy of the choices and one row could be wrong alone.

Nothing outside the tests changes, and the numbers that were pinned before are still pinned. Some comments have to follow the code: the one saying that the other slot members are checked by id is no longer the whole truth, and the explanation of the row arithmetic belongs beside the loop that now uses it. What remains to be confirmed by running the suite is simply that the expectations, all derived from the expectation table and the existing literals, hold together.

@@ -18,6 +18,15 @@
 using testing_instrument::TessalineEffect;
 
 using namespace expected_parameters;
+
+// The id of the parameter at a stored index. An index outside the table, such as a negative one
+// that was never stored, gives a text that equals no id. The check on it then fails and shows the
+// bad value, and the checks after it still run.
+std::string idAt(const tessaline::Tessaline& t, int32_t index)
+{
+    if (index < 0 || std::size_t(index) >= t.params.size()) return "no parameter at " + std::to_string(index);
+    return t.params[std::size_t(index)].id;
+}
 
 // Compares a new instance, seen through the VST interface and through its own tables, with
 // expectations kept apart from the plug-in. The first test walks all 328 parameters and checks
@@ -85,62 +94,70 @@
     const TessalineEffect fx;
     const tessaline::Tessaline& t = fx.instrument();
     const tessaline::ParamIndices& p = t.param;
-    // at() throws on an index outside the table, so an index that was never stored, such as a
-    // negative one, fails the test instead of reading stray memory.
-    const auto id = [&t](int32_t index) { return t.params.at(std::size_t(index)).id; };
-    EXPECT_EQ(p.preset, 0);
-    EXPECT_EQ(p.diceSrc, 6);
+    // Checks a stored index against its position and against the id of the parameter found there.
+    // The messages name the parameter, because every failure reports the lines of this lambda.
+    const auto pin = [&t](int32_t stored, int32_t position, const std::string& id) {
+        EXPECT_EQ(stored, position) << "index of " << id;
+        EXPECT_EQ(idAt(t, stored), id) << "expected at position " << position;
+    };
+    pin(p.preset, 0, "preset");
+    pin(p.diceSrc, 6, "dice_src");
     for (int k = 0; k < 8; ++k) {
         const std::string s = "s" + std::to_string(k + 1) + "_";
         const tessaline::SlotParams& slot = p.slots[k];
         // Slots are 12 apart from index 7: slot 1 starts at 7 and slot 8 at 91, whose twelve
-        // entries end at 102, just before pickMode at 103. The other members are checked by id.
-        EXPECT_EQ(slot.sound, 7 + 12 * k);
+        // entries end at 102, just before pickMode at 103. The members follow each other in the
+        // order of the two lists below.
+        const int32_t first = 7 + 12 * k;
         const int32_t members[] = {slot.sound, slot.on,    slot.weight, slot.level, slot.pan,  slot.tune,
                                    slot.fine,  slot.root, slot.start,  slot.rev,   slot.lock, slot.info};
         const char* suffixes[] = {"sound", "on", "weight", "level", "pan", "tune",
                                   "fine", "root", "start", "rev", "lock", "info"};
-        for (int j = 0; j < 12; ++j) EXPECT_EQ(id(members[j]), s + suffixes[j]);
-        EXPECT_EQ(id(p.slotCategory[k]), s + "category");
+        for (int j = 0; j < 12; ++j) pin(members[j], first + j, s + suffixes[j]);
         // The categories sit outside the slot blocks in a run of their own, 250 to 257, directly
         // before diceCategory at 258.
-        EXPECT_EQ(p.slotCategory[k], 250 + k);
-        EXPECT_EQ(id(p.modSrc[k]), "mod" + std::to_string(k + 1) + "_src");
-        EXPECT_EQ(id(p.modDst[k]), "mod" + std::to_string(k + 1) + "_dst");
-        EXPECT_EQ(id(p.modAmt[k]), "mod" + std::to_string(k + 1) + "_amt");
-    }
+        pin(p.slotCategory[k], 250 + k, s + "category");
+        // Only the first of these eight outputs has a stored index; the others must follow it.
+        pin(p.visSlotFirst + k, 226 + k, "vis_slot_" + std::to_string(k + 1));
+        // Three parameters for each of eight rows from 282 on: the last is 282 + 3 * 7 + 2 = 305.
+        const std::string row = "mod" + std::to_string(k + 1) + "_";
+        pin(p.modSrc[k], 282 + 3 * k, row + "src");
+        pin(p.modDst[k], 282 + 3 * k + 1, row + "dst");
+        pin(p.modAmt[k], 282 + 3 * k + 2, row + "amt");
+    }
+    // The spectrum outputs are stored by their first index too and fill 238 to 249.
+    for (int k = 0; k < 12; ++k) pin(p.visSpecFirst + k, 238 + k, "vis_spec_" + std::to_string(k + 1));
     for (int k = 0; k < 16; ++k) {
         // Three runs of 16: the steps fill 169 to 184, up to drive at 185; the taps fill 266 to
         // 281, up to modSrc[0] at 282; the last run ends at 327, the final index.
-        EXPECT_EQ(p.arpStep[k], 169 + k);
-        EXPECT_EQ(p.stepTap[k], 266 + k);
+        const std::string n = std::to_string(k + 1);
+        pin(p.arpStep[k], 169 + k, "arp_step_" + n);
+        pin(p.stepTap[k], 266 + k, "step_tap_" + n);
         EXPECT_EQ(p.visStep[k], 312 + k);
     }
-    EXPECT_EQ(p.pickMode, 103);
-    EXPECT_EQ(p.voiceMode, 125);
-    EXPECT_EQ(p.arpOn, 158);
-    EXPECT_EQ(p.arpNewSlot, 168);
-    EXPECT_EQ(p.drive, 185);
-    EXPECT_EQ(p.output, 223);
-    EXPECT_EQ(p.xyStrip, 224);
-    EXPECT_EQ(p.stripPath, 225);
-    EXPECT_EQ(p.visSlotFirst, 226);
-    EXPECT_EQ(p.visNow, 234);
-    EXPECT_EQ(p.visOut, 237);
-    EXPECT_EQ(p.visSpecFirst, 238);
-    EXPECT_EQ(p.diceCategory, 258);
-    EXPECT_EQ(p.fineTune, 259);
-    EXPECT_EQ(p.drivePreset, 260);
-    EXPECT_EQ(p.reverbPreset, 264);
-    EXPECT_EQ(p.stepTapMode, 265);
-    EXPECT_EQ(p.modSrc[0], 282);
-    // Three parameters for each of eight rows from 282 on: the last is 282 + 3 * 7 + 2 = 305.
-    EXPECT_EQ(p.modAmt[7], 305);
+    pin(p.pickMode, 103, "pick_mode");
+    pin(p.voiceMode, 125, "voice_mode");
+    pin(p.arpOn, 158, "arp_on");
+    pin(p.arpNewSlot, 168, "arp_new_slot");
+    pin(p.drive, 185, "drive");
+    pin(p.output, 223, "output");
+    pin(p.xyStrip, 224, "xy_strip");
+    pin(p.stripPath, 225, "strip_path");
+    pin(p.visNow, 234, "vis_now");
+    pin(p.visOut, 237, "vis_out");
+    pin(p.diceCategory, 258, "dice_category");
+    pin(p.fineTune, 259, "fine_tune");
+    pin(p.drivePreset, 260, "drive_preset");
+    pin(p.reverbPreset, 264, "reverb_preset");
+    pin(p.stepTapMode, 265, "step_tap_mode");
     const int32_t lfoParts[] = {p.mlfoShape[0], p.mlfoSync[0], p.mlfoRate[0], p.mlfoShape[1], p.mlfoSync[1], p.mlfoRate[1]};
     // The two groups of three follow at 306 to 311, which leaves 312 for visStep.
     for (int j = 0; j < 6; ++j) EXPECT_EQ(lfoParts[j], 306 + j);
-    EXPECT_EQ(p.cutoff, 139);
-    EXPECT_EQ(p.phaserCentre, 201);
+    pin(p.attack, 128, "attack");
+    pin(p.level, 137, "level");
+    pin(p.cutoff, 139, "cutoff");
+    pin(p.crushBits, 189, "crush_bits");
+    pin(p.phaserCentre, 201, "phaser_centre");
 }
 
 TEST(ParameterSet, ModDestinationsPointAtTheNamedParameters)
@@ -152,9 +169,22 @@
                                            109, 106, 119, 162, 163, 166, 185, 188, 189, 190, 191, 193, 194,
                                            196, 198, 199, 201, 203, 207, 208, 211, 212, 217, 218, 219, 220,
                                            221, 223, 10,  22,  34,  46,  58,  70,  82,  94};
-    EXPECT_EQ(fx.instrument().modDestinations, expected);
+    const tessaline::Tessaline& t = fx.instrument();
     // One offset for each parameter, all zero until something modulates.
-    EXPECT_EQ(fx.instrument().modOffsets, std::vector<float>(328, 0.0f));
+    EXPECT_EQ(t.modOffsets, std::vector<float>(328, 0.0f));
+    // A difference stops the test, because the loop below asks for the name at each position.
+    ASSERT_EQ(t.modDestinations, expected);
+    // The texts a user picks from and the destinations are two lists that share their order. Each
+    // text must be the name a host shows for the parameter at the same place in the other list.
+    for (int k = 0; k < 8; ++k) {
+        const std::string row = "mod" + std::to_string(k + 1) + "_dst";
+        const int32_t index = t.param.modDst[k];
+        ASSERT_EQ(idAt(t, index), row);
+        const std::vector<std::string>& choices = t.params[std::size_t(index)].choices;
+        ASSERT_EQ(choices.size(), expected.size()) << row;
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(fx.text(vst::effGetParamName, expected[j]), choices[j]) << row << " choice " << j;
+    }
 }
 
 TEST(ParameterSet, EdgeValues)
